The two hooks that persist the user's session choices, strict mode and autoconnect, each carry their own copy of the same check for a session that is already gone. The refusal rule for a stopping host should be stated once for both settings writers, so that the two cannot drift apart. What each hook writes, and the error it returns, must stay as they are.

In `newServiceVuruVPN`, `hooks.SaveSettings` and `hooks.SetAutoConnect` are two lambdas with the same body. Each captures `weak_session`, locks it, returns `Error(codes::kHostStopping)` when the lock yields nothing, and otherwise forwards its `bool` to the session's settings file. The only real difference is the member function called at the end: `SaveStrictMode` in one and `SetAutoConnect` in the other. The reader has to compare ten lines to find that out, and a later change to the refusal has to be made twice.

I want one function in the anonymous namespace, `SettingsHook`, that takes the weak session and a pointer to the settings member function, and returns the hook. Both writers are non-overloaded, non-const members of `vuru::VuruSettingsFile` that take a `bool` and return `Status`, so a single pointer type, `Status (vuru::VuruSettingsFile::*)(bool)`, fits both. Each assignment then fits on one line that names its writer, which is the only thing that distinguishes the two hooks.

I considered a smaller helper that only locks the session and returns a `Result` holding it. Each hook would still need its own lambda, its own error check and its own forwarding call, so most of the repetition would stay. I also leave `hooks.WatchUIProcess` alone. It locks the same weak pointer, but it does nothing when the session is gone instead of returning an error, and it takes a session id and a pid. Folding it in would need a more general helper that hides this difference.

The lifetime rules need care. The hook must keep capturing a weak pointer: the session holds the controller through a shared pointer, so a strong capture in the controller's own options would probably form a cycle, and neither object would be destroyed. The lock must also happen at each call, not when the hook is built, because the session can end in between. Finally, the locked `shared_ptr` has to live until the write returns, since `settings()` hands out a reference into the session. The new lambda keeps all three properties, and `weak_session` is passed by copy, so `hooks.WatchUIProcess` can still capture it afterwards.

For example, calling `SaveSettings` with `true` on a live session reaches `SaveStrictMode(true)` under the present lines and under the new ones. Calling `SetAutoConnect` with `false` after the session is destroyed returns `codes::kHostStopping` in both versions, and no settings file is touched. The status of the write itself is returned unchanged. A test should pin down that each hook changes its own flag and leaves the other one as it was, because passing the wrong member pointer would still compile. It should also check that both hooks give the same refusal once the session is gone. No declaration that other files rely on changes.

@@ -89,6 +89,18 @@
   return marker.error();
 }
 
+// A hook that hands its flag to `write` of the session's settings file. It holds the session
+// weakly, for the session owns the controller that keeps the hook, and refuses with
+// codes::kHostStopping once the session is gone.
+std::function<Status(bool)> SettingsHook(std::weak_ptr<VuruServiceSession> session,
+                                         Status (vuru::VuruSettingsFile::*write)(bool)) {
+  return [session = std::move(session), write](bool flag) -> Status {
+    std::shared_ptr<VuruServiceSession> s = session.lock();
+    if (!s) return Error(codes::kHostStopping);
+    return (s->settings().*write)(flag);
+  };
+}
+
 using EngineProof = std::function<Status(const Context&, const VuruEngineEnvironment&)>;
 
 // The protection's absence check: the owner marker means an engine of this or an earlier run may
@@ -312,16 +324,8 @@
   vpn_options.strict_mode = strict_mode;
   vuru::VuruVPNHooks& hooks = vpn_options.hooks;
   std::weak_ptr<VuruServiceSession> weak_session = session;
-  hooks.SaveSettings = [weak_session](bool strict) -> Status {
-    std::shared_ptr<VuruServiceSession> s = weak_session.lock();
-    if (!s) return Error(codes::kHostStopping);
-    return s->settings().SaveStrictMode(strict);
-  };
-  hooks.SetAutoConnect = [weak_session](bool enabled) -> Status {
-    std::shared_ptr<VuruServiceSession> s = weak_session.lock();
-    if (!s) return Error(codes::kHostStopping);
-    return s->settings().SetAutoConnect(enabled);
-  };
+  hooks.SaveSettings = SettingsHook(weak_session, &vuru::VuruSettingsFile::SaveStrictMode);
+  hooks.SetAutoConnect = SettingsHook(weak_session, &vuru::VuruSettingsFile::SetAutoConnect);
   hooks.WatchUIProcess = [weak_session](std::string_view session_id, int64_t pid) {
     if (std::shared_ptr<VuruServiceSession> s = weak_session.lock()) {
       s->WatchUIProcess(session_id, pid);
